SessionController loses track of the session when a reply or a subscriber acts immediately. If the login, logout or reconnect reply arrives while the request is still being sent, the outcome is overwritten or a timeout is left running, and a successful login later drops to Logout. If a LoggedIn or LoggedOut subscriber calls Logout or Login, the new request loses its timeout, so an unanswered one never falls back. An immediate reply should have the last word, and a request made from a subscriber should keep its own timeout. Replies that arrive later should behave as today.

The controller hands control to other code in two kinds of place: when it sends a request, and when it raises loggedIn_ or loggedOut_. In both, it still has work of its own to do afterwards, and that work assumes nothing happened in between. The assumption fails as soon as the called code comes back into the controller.

Take the sending side first. Login calls parts_.login or server->Login, then sets currentState_ to LoggingIn, then starts timeout_. If the reply handler runs inside the send, it settles the state and stops the timeout, and only then does Login write LoggingIn over the result and start a timeout that no reply will stop. Logout has the same order with LoggingOut. DoReconnect writes no state, but it also starts timeout_ after the send, so an immediate reply is followed by a timeout that nobody cancels.

With values: say timeout is 10 and parts_.login answers at once with LoginResult::Success. Under the present lines the handler sets Login and raises loggedIn_, then Login sets LoggingIn and starts the 10 seconds. When they run out, the state becomes Logout, although subscribers were told of a login and nobody logged out. With the state and timeout set first, the session goes to LoggingIn, the reply moves it to Login and stops the timeout, and Login has nothing left to write. The state stays Login.

The raising side is the mirror image. OnReplyLoginEvent and OnReplyReconnectEvent raise loggedIn_ inside the success branch and call timeout_.Stop() at the end, and OnReplyLogoutEvent does the same with loggedOut_. Because one timeout_ serves these requests, that final Stop does not distinguish the timeout of the answered request from one that a subscriber has just started. A LoggedIn subscriber that calls Logout gets its request sent and its timeout started, and then the outer handler stops it. If no answer comes, the session stays in LoggingOut, whereas the timeout callback would have returned it to Login after 10 seconds. A LoggedOut subscriber that calls Login is left in LoggingIn in the same way, with no fallback to Logout.

The fix follows one rule in both cases: finish the controller's own bookkeeping before handing control out. In Login and Logout the state is set and the timeout started before the request goes out, and in DoReconnect the timeout is started before it. In the reply handlers the state is settled and the timeout stopped before the event is raised. Nothing in these functions then runs after the outside call, so there is nothing left to overwrite.

I considered checking after the send whether the state had changed, and skipping the assignment and the timeout if so. That does not work for DoReconnect, where the state does not change while the request is under way. A session that reads as Login before the reconnect also reads as Login after an immediate success, so the check cannot tell an answered request from a pending one. It would need an extra flag, while the order alone solves the problem without new state. Giving each request its own timeout would protect a subscriber's request from the outer Stop, but it would not help with the overwritten state, and it would add timers that have to be cancelled against each other.

In the handlers, calling Stop on the first line would work as well. I prefer to leave Stop where it is and raise the event on the last line, because the existing comment there already explains why the stop covers success and failure alike. It also makes the end of each handler show that the event comes after everything else. The price is a second test of result, which is a by-value parameter and so cannot change in between. The login token is still stored before loggedIn_ is raised, so subscribers see the same session data as before.

One side effect concerns a send that throws. Today an exception from parts_.login skips the assignment, so the state is not moved to LoggingIn. With the new order the session is in LoggingIn with its timeout running, and it returns to Logout when that expires. The same applies to Logout, which returns to Login. I accept this, since the fallback already exists for a request that gets no answer. When neither a function in parts_ nor a server is set, the result is unchanged: the state is set, the timeout runs, and nothing is sent.

For replies that come later, the order inside the send makes no observable difference, because the state and timeout are in place by the time Login or Logout returns. The comment at the top of the source describes the old order, with sending before the timeout and stopping after the event, so it has to be corrected too.

Tests should pin down both directions. One sets a Parts login that calls OnReplyLoginEvent with Success straight away, runs past 10 seconds and expects Login; logout and reconnect deserve the same, with Logout and Login expected. The other subscribes to LoggedIn, calls Logout from the callback without ever answering it, expects LoggingOut at first and Login after the timeout. The counterpart calls Login from a LoggedOut subscriber and expects Logout after the timeout.

@@ -1,9 +1,10 @@
 /*
  * Keeps a login session as a small state machine driven by connection events, calls to Login and
- * Logout, and the server's replies. A request is sent through parts_ if a function is set there,
- * otherwise through the server service, and timeout_ is started to cover a missing reply. The
- * reply handlers then settle the state, raise loggedIn_ or loggedOut_ on success, and stop the
- * timeout. OnCreated subscribes to both event sources and OnDestroyed undoes it.
+ * Logout, and the server's replies. For a request, timeout_ is started first, to cover a missing
+ * reply; then the request is sent through parts_ if a function is set there, otherwise through the
+ * server service. The reply may arrive during the send. The reply handlers settle the state, stop
+ * the timeout and, on success, raise loggedIn_ or loggedOut_ last, so a subscriber may call Login
+ * or Logout itself. OnCreated subscribes to both event sources and OnDestroyed undoes it.
  */
 #include "services/startup/SessionController.h"
 
@@ -73,11 +74,8 @@
     args->loginType = LoginType::DeviceID;
     args->deviceID = DeviceId();
     currentLoginType_ = LoginType::DeviceID;
-    if (parts_.login) {
-        parts_.login(std::move(args));
-    } else if (const auto& server = ClientNetworkService::ServerService()) {
-        server->Login(std::move(args));
-    }
+    // The state and the timeout are set before the request goes out: the reply may arrive while it
+    // is being sent, and what the reply handler settles must not be overwritten here.
     currentState_ = SessionState::LoggingIn;
     // With no reply in time the session falls back to Logout, so Login can be called again; left
     // in LoggingIn, it would be refused as already logged in.
@@ -87,6 +85,11 @@
             currentState_ = SessionState::Logout;
         },
         timeout);
+    if (parts_.login) {
+        parts_.login(std::move(args));
+    } else if (const auto& server = ClientNetworkService::ServerService()) {
+        server->Login(std::move(args));
+    }
 }
 
 void SessionController::Logout() {
@@ -99,11 +102,8 @@
         return;
     }
     logger.Info("DoLogout");
-    if (parts_.logout) {
-        parts_.logout();
-    } else if (const auto& server = ClientNetworkService::ServerService()) {
-        server->Logout();
-    }
+    // As in Login, the state and the timeout come before the request, so that a reply arriving
+    // during the send has the last word.
     currentState_ = SessionState::LoggingOut;
     // A logout that gets no answer counts as not done, so the state returns to Login and Logout
     // can be tried again. The same timeout_ serves login, logout and reconnect.
@@ -113,6 +113,11 @@
             currentState_ = SessionState::Login;
         },
         timeout);
+    if (parts_.logout) {
+        parts_.logout();
+    } else if (const auto& server = ClientNetworkService::ServerService()) {
+        server->Logout();
+    }
 }
 
 void SessionController::OnConnected() {
@@ -148,19 +153,20 @@
     // session being resumed.
     args->loginToken = loginToken_;
     args->deviceID = DeviceId();
-    if (parts_.reconnect) {
-        parts_.reconnect(std::move(args));
-    } else if (const auto& server = ClientNetworkService::ServerService()) {
-        server->Reconnect(std::move(args));
-    }
     // The state does not change while the reconnect is under way; the reply or this timeout
-    // settles it.
+    // settles it. Started before the request, as in Login: a reply arriving during the send must
+    // find the timeout running to stop it.
     timeout_.Start(
         [this] {
             logger.Info("OnReconnectTimeout");
             currentState_ = SessionState::Logout;
         },
         timeout);
+    if (parts_.reconnect) {
+        parts_.reconnect(std::move(args));
+    } else if (const auto& server = ClientNetworkService::ServerService()) {
+        server->Reconnect(std::move(args));
+    }
 }
 
 void SessionController::OnReplyLoginEvent(LoginResult result, const std::shared_ptr<LoginReplyMessage>& reply) {
@@ -171,25 +177,28 @@
         // Stored before loggedIn_ is raised, as are the state and hasLoggedIn_, so a subscriber
         // already sees the new session. A success without a message leaves the token empty.
         loginToken_ = reply ? reply->loginToken : std::string();
-        loggedIn_.Raise();
     } else {
         currentState_ = SessionState::Logout;
     }
     // Runs for success and failure alike; otherwise the pending timeout would later overwrite the
     // state set above.
     timeout_.Stop();
+    // Raised last: a subscriber may call Logout, which starts timeout_ again for its own request,
+    // and that one must keep running.
+    if (result == LoginResult::Success) loggedIn_.Raise();
 }
 
 void SessionController::OnReplyLogoutEvent(LoginResult result) {
     logger.Info("OnLogout: {0}", engine::Value(result));
     if (result == LoginResult::Success) {
         currentState_ = SessionState::Logout;
-        loggedOut_.Raise();
     } else {
         // A refused logout leaves the session logged in, and loggedOut_ is not raised.
         currentState_ = SessionState::Login;
     }
     timeout_.Stop();
+    // Raised last, as in OnReplyLoginEvent: a subscriber may call Login.
+    if (result == LoginResult::Success) loggedOut_.Raise();
 }
 
 // This reply carries a result but no token, so loginToken_ keeps the value from the last login.
@@ -199,11 +208,12 @@
     if (result == LoginResult::Success) {
         currentState_ = SessionState::Login;
         hasLoggedIn_ = true;
-        loggedIn_.Raise();
     } else {
         currentState_ = SessionState::Logout;
     }
     timeout_.Stop();
+    // Raised last, as in OnReplyLoginEvent: a subscriber may call Logout.
+    if (result == LoginResult::Success) loggedIn_.Raise();
 }
 
 void SessionController::Subscribe() {
